When a session ends while lock records still name it, the level 5 trace of `NBaSession::hasLocks()` gives only the object keys. Anyone working out why the session row stays has to query fwlock by hand to learn what kind of lock each one is, when it was taken and what details the client gave. After the existing key list, please also trace the number of locks and one line per lock with its key, type, lock time and details, longest held first. The answer of `hasLocks()` and the trace lines it writes today should stay as they are.

`hasLocks()` reads every lock record of the session, but from each record it takes only the text at `keyIndex` and pushes it into `keys`. The type, the lock time and the lock details sit in the same `NBwClassData` and are thrown away. The traces after that can therefore say which objects are locked and nothing more.

That is thin for the situation the trace serves. A true answer means that the session row stays, as the comment in the function says, and the next question is usually which lock was forgotten and by what operation. The lock time and the details are the two values that answer it, and they are already in memory when the trace is written.

The change is mostly about carrying more per record. I replace the vector of key texts with a vector of a small struct, `HeldLock`, that holds the four texts. A helper, `readHeldLock`, fills it through `frameworkText`, the same function the walk uses for the key now. `frameworkText` gives an empty text for a null value and returns text whatever the attribute's type, so the integer lock type needs no separate conversion.

I considered keeping the `NBwClass` objects themselves and reading them at trace time. Reading inside the walk is better, because the walk is inside the `try` block and a raised `NBaException` already has a defined outcome there: `notRead()`, which answers true. Reads made later would be outside that protection, and a diagnostic could then make the whole question fail.

This has one small consequence. If one of the three extra values raised while it is read, the function would trace that the records were not read, where today it would list the keys. Both paths return true, so a caller gets the same answer. It should hardly occur, since getText raises for a value marked invalid and a freshly read row probably has none.

The existing output has to stay recognisable. The level 5 heading and the tab-plus-key lines may be matched by tests or by people's filters, so I leave their text and their order alone and do not append anything to the key lines. The new information follows as a second list with its own heading, and each of its lines repeats the key so that it can be read by itself. I use level 5 again because the key list uses it, and someone who asks for the keys is the same person who wants the rest.

The second list is sorted by lock time, longest held first, because the oldest lock is the most likely leftover. The times can be compared as plain texts: `lockTimeFormat` is year first with, as I expect, zero-padded fields, so text order is time order. That is now something the code relies on, so I state it in a comment beside the format. The sort is stable, because the format resolves only to seconds and locks taken in one operation often share a time; these keep the order in which they were read.

A record with a null lock time gives an empty text, which would sort before every real time and look like the oldest lock. The comparison therefore puts empty times last. When exactly one of the two times is empty, the left one comes first only if the right one is the empty one; when both are empty, the texts are equal and neither precedes the other. That is a valid ordering for `std::stable_sort`. Local times can still mislead by an hour when the clocks go back, which is acceptable for a trace.

The line itself is built by `heldLockText`. It starts with the key and appends the type, the time and the details, each with its label, and it leaves out a part whose text is empty, so no label stands without a value. The details are free text and may contain line breaks or tabs, which would break the promise of one line per lock, so control characters become spaces. Only bytes below 0x20 and 0x7f are replaced, so the bytes of multi-byte UTF-8 characters are untouched.

Take a session with two records, read in this order: key `B/2`, type 1, time `2024-03-05 11:40:00`, no details; and key `A/1`, type 1, time `2024-03-05 09:15:00`, details `month end`. Today the level 5 trace has the heading `Locks exist for following object(s): ` followed by a tab and `B/2`, then a tab and `A/1`. With the new lines that part is identical. After it come `Lock(s) held, longest first (2): `, then a tab and `A/1, type 1, since 2024-03-05 09:15:00, details: month end`, then a tab and `B/2, type 1, since 2024-03-05 11:40:00`.

For a session without lock records nothing changes: the vector is empty and the function returns false before any of these traces, as it does today. When the select delivers no container, or the walk does not return 1, `notRead()` still answers, and no partial list is traced even if some records had been collected by then.

The cost is small. Each record gives four texts instead of one, and the sort runs over the locks of a single session. The sort is done even if level 5 is off, because I would rather not query the trace level in this function, while the line texts are built only in the argument of `QYX_TRACE`, which probably skips them when the level is off. The only new header is `<algorithm>`.

A test should set the lock clock to two different times, store the later lock first, and check that the key list keeps the read order while the second list begins with the earlier time. Further cases worth pinning down are a record with empty details, which must show no `details:` label, details with a line break, which must stay on one line, and two locks with equal times, which must keep their order. The return values of the empty and the failed read should be checked alongside.

@@ -1,6 +1,8 @@
 // The records that tie rows to running sessions: the start of a session in
 // its fwsession row, the lock records of fwlock and the question whether a
-// session still holds any.
+// session still holds any, with the traces that tell which ones, of what
+// type, since when and with what details.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const std::string lockClass = "NFwLock";
+// Year first and of fixed width: the order of the texts is the order of the
+// times, which sortByLockTime relies on.
 const char* const lockTimeFormat = "%Y-%m-%d %H:%M:%S";
 
 // Invalid: the local time.
@@ -35,6 +39,55 @@
     const SPtr<NBwAttrInfo> attribute = desc.getAttrInfo(index);
     if (qyx::utf8::length(text) > static_cast<std::size_t>(attribute->getLength()))
         raiseError(VxMsgAttrValidationFailed, text, lockClass, attribute->getName());
+}
+
+// What the traces tell of a lock record that remains, as texts.
+struct HeldLock {
+    std::string objectKey;
+    std::string lockType;
+    std::string lockTime;
+    std::string lockDetails;
+};
+
+// A null value of the record gives an empty text.
+HeldLock readHeldLock(NBwClassData& data)
+{
+    HeldLock lock;
+    lock.objectKey = frameworkText(data, NFwLock::attrIndex(NFwLock::objectkey));
+    lock.lockType = frameworkText(data, NFwLock::attrIndex(NFwLock::locktype));
+    lock.lockTime = frameworkText(data, NFwLock::attrIndex(NFwLock::locktime));
+    lock.lockDetails = frameworkText(data, NFwLock::attrIndex(NFwLock::lockdetails));
+    return lock;
+}
+
+// The longest held first, those without a lock time last; locks of the same
+// second keep their order.
+void sortByLockTime(std::vector<HeldLock>& held)
+{
+    std::stable_sort(held.begin(), held.end(), [](const HeldLock& left, const HeldLock& right) {
+        if (left.lockTime.empty() != right.lockTime.empty()) return right.lockTime.empty();
+        return left.lockTime < right.lockTime;
+    });
+}
+
+// The lock on one line: the key, then type, time and details as far as the
+// record has them. Control characters, such as line breaks in the details,
+// become spaces.
+std::string heldLockText(const HeldLock& lock)
+{
+    std::string text = lock.objectKey;
+    const auto append = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text.append(label).append(value);
+    };
+    append(", type ", lock.lockType);
+    append(", since ", lock.lockTime);
+    append(", details: ", lock.lockDetails);
+    const auto isControl = [](char character) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
 }
 
 }  // namespace
@@ -100,23 +153,27 @@
         QYX_TRACE(2, "NBaSession::hasLocks(): lock records not read, session " << sessionId);
         return true;
     };
-    std::vector<std::string> keys;
+    std::vector<HeldLock> held;
     try {
         NFwLock::selectForSession(*this, locks);
         // Without an answer the session row stays: lock rows may still
         // name it.
         if (!locks) return notRead();
-        const std::int32_t keyIndex = NFwLock::attrIndex(NFwLock::objectkey);
-        const std::int32_t walked = forEachObject(*locks, [&keys, keyIndex](NBwClass& record) {
-            keys.push_back(frameworkText(*record.getClassData(), keyIndex));
+        const std::int32_t walked = forEachObject(*locks, [&held](NBwClass& record) {
+            held.push_back(readHeldLock(*record.getClassData()));
         });
         if (walked != 1) return notRead();
     } catch (const NBaException&) {
         return notRead();
     }
-    if (keys.empty()) return false;
+    if (held.empty()) return false;
     QYX_TRACE(2, "NBaSession::hasLocks(): locks exist for session: " << sessionId);
     QYX_TRACE(5, "Locks exist for following object(s): ");
-    for (const std::string& key : keys) QYX_TRACE(5, "\t" << key);
+    for (const HeldLock& lock : held) QYX_TRACE(5, "\t" << lock.objectKey);
+    // A list of its own: the one above stays the plain keys in the order
+    // read.
+    sortByLockTime(held);
+    QYX_TRACE(5, "Lock(s) held, longest first (" << held.size() << "): ");
+    for (const HeldLock& lock : held) QYX_TRACE(5, "\t" << heldLockText(lock));
     return true;
 }
